The fixture for the AccuracyTestMaker tests always gives the accuracy test a range of 300 to 20000 MHz, which is wider than the waveguide band at both ends. MIN and MAX are supposed to stand for the analyzer's range. With this fixture, a maker that resolved them to the waveguide band would give the same result. Please cover analyzer ranges that start inside the band, end inside it, or lie wholly within it, for a measurement band and for a limit text. The existing tests should keep the range they use now.

configWith writes min_freq 300 and max_freq 20000 as fixed text into the accuracy test's config, while the waveguide band starts at 8200 and ends at 12400, or at 8200 in the degenerate case. The comment in the function explains the choice: a range wider than the band at both ends makes an edge that was not replaced visible. That is a good default for checking the cut, but it hides something else, namely what MIN and MAX are resolved to.

AccuracyTestMaker documents that it resolves the two placeholders with the analyzer's range, taken from the test's config/min_freq and config/max_freq, and sets the range to the waveguide band after that. The order matters. If the range were overwritten first, MIN would become 8200 and MAX 12400, and the maker would claim measurements and limits for frequencies that the analyzer does not reach.

With the present fixture, that mistake cannot be seen. Take the limit text [MIN,MAX,-30] with a band of 8200 to 12400. Resolved correctly, it becomes [300,20000,-30], and the cut gives [8200,12400,-30]. Resolved with the band by mistake, it is [8200,12400,-30] from the start, and the cut leaves it at that. A measurement band written as MIN,MAX has the same problem, because both readings end at 8200,12400.

The two readings differ as soon as an analyzer edge falls inside the band. With a range of 9000 to 10000, the correct limit text is [8200,9000],[9000,10000,-30],[10000,12400]: the uncovered pieces stay as rows with edges and no values. The measurement part keeps a single band, 9000,10000, since a piece that nothing covers is dropped there. The wrong order would still give [8200,12400,-30] and a band 8200,12400, so the comparison would fail as it should.

I want the range to be an option of configWith, not a second fixture function. A copy would repeat the whole report only to change two numbers, and the two would have to be kept in step. Two trailing parameters with the defaults 300 and 20000 leave every existing call and its document as they are. The parameters are strings because the function inserts them as XML text, and its other text arguments are strings too. They can go into the same arg call as measurement and calculation, so all four texts are substituted in one pass after max has filled %1.

The alternative is to call resolveAccuracyTestPlaceholders directly, since it is public and static. That would check the substitution but not the order in which make() resolves the placeholders and replaces the range, and the order is exactly what the present fixture leaves open. Going through make() covers both, and it matches how the other tests work. So I prefer a separate data-driven slot, analyzerRange(), whose source band and limit text are fixed while only the range varies.

Three ranges are enough. 9000 to 20000 isolates MIN, 300 to 10000 isolates MAX, and 9000 to 10000 exercises both at once. The first should give the band 9000,12400 and the limits [8200,9000],[9000,12400,-30]. The second should give 8200,10000 and [8200,10000,-30],[10000,12400]. Each row carries both expectations, because measurement bands and limit texts treat the uncovered part differently, and one wrong resolution would show in both. I leave the maker itself alone, since its documented behaviour is already what these rows expect.

The check should compare the whole item through testOf and expectedTest instead of reading out single texts. expectedTest writes min_freq 8200 and the given max as max_freq, so the same comparison also pins that the test's range becomes the waveguide band even when the analyzer's range is narrower. Three comments need mending along the way: the one at the top says that all three tests share this setup, and the ones at configWith state the range as fixed. The comment inside the function should now speak of the default range, because the reason it gives holds for that range alone.

@@ -2,9 +2,10 @@
  * Checks that AccuracyTestMaker cuts an accuracy test to the waveguide band, both the bands under
  * measurement and the limit texts under calculation. bands() varies only the first and limits()
  * only one text of the second, while calculationGroups() shows which groups of calculation are
- * touched at all. All three build the report with configWith, call make() with an empty second
- * report and read the result from the first. Pieces are treated differently in the two parts: one
- * that nothing covers is dropped from the measurement bands but kept among the limits.
+ * touched at all. analyzerRange() varies the range that MIN and MAX stand for. All four build the
+ * report with configWith, call make() with an empty second report and read the result from the
+ * first. Pieces are treated differently in the two parts: one that nothing covers is dropped from
+ * the measurement bands but kept among the limits.
  */
 #include "AccuracyTestMaker.h"
 
@@ -25,18 +26,19 @@
 }
 
 // A waveguide configuration with the band 8200..12400 (or 8200..8200) MHz and an accuracy test
-// taken over from the analyzer with the range 300..20000 MHz.
-QDomDocument configWith(double max, const QString& measurement, const QString& calculation)
-{
-    // The test's own range, 300 to 20000, is wider than the band at both ends, so an edge that was
-    // not replaced is visible in the result.
+// taken over from the analyzer with the range minFreq..maxFreq MHz.
+QDomDocument configWith(double max, const QString& measurement, const QString& calculation,
+                        const QString& minFreq = "300", const QString& maxFreq = "20000")
+{
+    // The default range is wider than the band at both ends, so an edge that was not replaced is
+    // visible in the result.
     return parseXml(QString("<report><main><waveguide_min>8200</waveguide_min><waveguide_max>%1</waveguide_max>"
-                            "</main><item idd='AccuracyTest'><config><min_freq>300</min_freq><max_freq>20000"
+                            "</main><item idd='AccuracyTest'><config><min_freq>%4</min_freq><max_freq>%5"
                             "</max_freq><measurement>%2</measurement><calculation>%3</calculation></config>"
                             "<waveguide_config><measurement_band_points_unique>21</measurement_band_points_unique>"
                             "</waveguide_config></item></report>")
                         .arg(max)
-                        .arg(measurement, calculation));
+                        .arg(measurement, calculation, minFreq, maxFreq));
 }
 
 QString testOf(const QDomDocument& document)
@@ -67,6 +69,8 @@
     void limits_data();
     void limits();
     void calculationGroups();
+    void analyzerRange_data();
+    void analyzerRange();
 };
 
 void tst_AccuracyTestMaker::bands_data()
@@ -176,5 +180,37 @@
     QCOMPARE(testOf(a), expectedTest(12400, QString(), after));
 }
 
+// MIN and MAX stand for the analyzer's range, not for the waveguide band. The two can only be told
+// apart when an edge of the range lies inside the band.
+void tst_AccuracyTestMaker::analyzerRange_data()
+{
+    QTest::addColumn<QString>("minFreq");
+    QTest::addColumn<QString>("maxFreq");
+    QTest::addColumn<QString>("cutBand");
+    QTest::addColumn<QString>("cutText");
+
+    QTest::newRow("starts inside the band") << "9000" << "20000" << band("9000,12400", "21", "1")
+                                            << "[8200,9000],[9000,12400,-30]";
+    QTest::newRow("ends inside the band") << "300" << "10000" << band("8200,10000", "21", "1")
+                                          << "[8200,10000,-30],[10000,12400]";
+    QTest::newRow("lies within the band") << "9000" << "10000" << band("9000,10000", "21", "1")
+                                          << "[8200,9000],[9000,10000,-30],[10000,12400]";
+}
+
+void tst_AccuracyTestMaker::analyzerRange()
+{
+    QFETCH(QString, minFreq);
+    QFETCH(QString, maxFreq);
+    QFETCH(QString, cutBand);
+    QFETCH(QString, cutText);
+    QDomDocument a = configWith(12400, band("MIN,MAX", "5", "1"),
+                                "<uncorrected><directivity>[MIN,MAX,-30]</directivity></uncorrected>", minFreq, maxFreq);
+    QDomDocument b = parseXml("<report/>");
+    AccuracyTestMaker().make(a, b);
+    // The range itself still becomes the whole waveguide band.
+    QCOMPARE(testOf(a), expectedTest(12400, cutBand,
+                                     "<uncorrected><directivity>" + cutText + "</directivity></uncorrected>"));
+}
+
 QTEST_APPLESS_MAIN(tst_AccuracyTestMaker)
 #include "tst_AccuracyTestMaker.moc"
